When the user presses the pay detail window's close box and the session keeps the window open in Look mode, the form is not refreshed. It can keep showing amounts that are no longer being edited. The close box should leave the window in the same state as Exit/Close does.

There are two ways to leave this window, and both ask `session_->exit()` what to do. `exitClose()` passes the answer to `follow()`, which handles all three `Next` values. `closeBoxPressed()` interprets the answer itself: it returns true for `Next::Close`, calls `setUpForEmployee()` for `Next::NextEmployee`, and does nothing for `Next::Stay`. However, `follow()` does have work to do for `Next::Stay`: when the mode is `Mode::Look`, it calls `setUpForEmployee()` and `showRecord()`, so that the record is shown afresh and the fields are locked. The close box skips that step.

The case that matters is probably leaving from Change mode, where the session can drop the changes, return to Look mode and answer `Next::Stay`. Suppose the stored taxable wages are 900.00 and the user has typed 950.00. With Exit/Close, the form goes back to 900.00 and is locked. With the close box, 950.00 stays on screen in a form that still looks editable, although the session is already in Look mode. Once the close box also goes through `follow()`, it shows 900.00 as well. If the session answers `Next::Stay` while still in Change mode, 950.00 remains in both cases, because `follow()` leaves the form alone then.

I could copy the Look mode branch into `closeBoxPressed()`, but a second partial copy of `follow()` is what caused this difference. Instead, `closeBoxPressed()` handles only `Next::Close`, which it must report through its return value, and hands every other answer to `follow()`. `exitClose()` then becomes a call to `closeBoxPressed()` followed by `closeWindow()` when the result is true. An empty `session_` still closes the window on both paths, and `exit()` is still called once per attempt, so no question is asked twice.

A test should enter Change mode, type a different amount, press the close box and give the answer that returns the session to Look mode. It should then check that the window is still open, the stored amount is back and the field is read-only. The same steps through Exit/Close should give the same result.

@@ -726,8 +726,9 @@
     case Next::Close: closeWindow(); break;
     case Next::NextEmployee: setUpForEmployee(); break;
     case Next::Stay:
-        // A session that stays in Look mode has its record shown afresh and the fields locked. In
-        // Add or Change mode the form is left alone, so typed amounts are not lost.
+        // A session that stays in Look mode has its record shown afresh and the fields locked,
+        // whether the user saved or tried to leave by a button, Escape or the close box. In Add or
+        // Change mode the form is left alone, so typed amounts are not lost.
         if (session_->mode() == Mode::Look) {
             setUpForEmployee();
             showRecord();
@@ -736,22 +737,20 @@
     }
 }
 
+// Exit/Close and Escape leave by the same decision as the close box, but have to close the window
+// themselves.
 void PayDetailWindow::exitClose() {
+    if (closeBoxPressed()) closeWindow();
+}
+
+// Asks the session whether the window may be left; true lets it close. Any other answer keeps the
+// window open, and follow() brings the form in line with it.
+bool PayDetailWindow::closeBoxPressed() {
     // Without a session, as after a failed database open, there is nothing to ask about.
-    if (!session_) {
-        closeWindow();
-        return;
-    }
-    follow(session_->exit());
-}
-
-// The same decision as exitClose(), but reported by return value: true lets the window close. On
-// NextEmployee the window stays open and is set up for that employee.
-bool PayDetailWindow::closeBoxPressed() {
     if (!session_) return true;
     const Next next = session_->exit();
     if (next == Next::Close) return true;
-    if (next == Next::NextEmployee) setUpForEmployee();
+    follow(next);
     return false;
 }
 
